Sharpen the number format tests at the point where a field becomes too narrow. In the exponent table the overflow row asks for five columns when the value needs fourteen, so a width check that is off by one still passes. For fixed, exponent and integer rendering, we want tight fits checked together with the field one column narrower, including signed values and single-precision reals. Text should be checked at its exact length and one column either side. When an exponent case fails, the message should also give the width and decimals, because the value alone does not identify the row.

The rule under test is simple: a number that needs more columns than the field has becomes asterisks, and text is cut instead. The interesting inputs are therefore the width that is just enough and the width one below it. A row that misses by a wide margin shows that overflow exists, but not where it starts.

The exponent table shows the weakness most clearly. Its last row renders -1.0e-5 with eight decimals in five columns. That value needs a sign, a point, eight digits and a four-character exponent, which makes fourteen columns, so the row is nine columns short. The neighbouring rows that do fit have a width of 15 and come with at least one leading space. A renderer that wrongly demanded one spare column, and so rejected -1.0 at width 14, would pass these rows.

Take 1.0 with eight decimals as a worked example. At width 15 the expected text is two spaces followed by .10000000E+01, which is thirteen characters long. At width 13 the same thirteen characters must fill the field with no padding, and at width 12 the result must be twelve asterisks. If the comparison used the wrong bound by one in either direction, one of these two rows would fail, while the width 15 row would still pass.

The sign deserves its own pair, because it is easy to forget when columns are counted. For -1.0 the limit moves to 14, and 13 must overflow even though the unsigned value fits there. The three-digit exponent needs a pair too. Since it replaces the letter E, 1.0e-120 should have the same limit as 1.0, namely 13. A renderer that kept the E while checking the width would show up only at that limit. I also take zero with seven decimals, where the limit is 12, so that the limit is seen to move with the decimals.

The fixed table closes with 1e300 in a field of 15, which is another overflow by a huge margin. For fixed rendering I choose the parts that can be miscounted: the leading zero that is dropped, the sign, a carry that adds an integer digit, and the point that stays when there are no decimals. So 0.5 with four decimals fits in five columns as .5000 and overflows in four. The value -9.9996 with three decimals rounds to -10.000, which needs seven columns, so six must give asterisks. The value 1000.0 with no decimals needs five columns because of its final point.

I put these rows in a second instantiation of each parameterised suite, named FieldLimits, instead of appending them to the existing Cases lists. The assertions are the same, so no new test body is needed, and the pairs stay next to each other under a comment that explains them. Plain TEST bodies with repeated EXPECT_EQ calls would also work, but they would duplicate the call that TEST_P already makes from a Rendering row.

Running one value at several widths exposes a flaw in the exponent assertion. On failure it streams only r.value, so -1.0 at widths 15, 14 and 13 would all be described by the same number. I make it stream the width and decimals as well, in the form "-1 in E13.8". The comparison itself does not change, only the text printed when it fails.

Single precision needs attention as well. The fixed test for it renders 12345678.0f from seven digits as 12345680.000 in fifteen columns, which leaves three spaces. The text is twelve characters long, so I add width 12 as the exact fit and width 11 as the overflow. The zero that replaces the eighth digit still occupies a column, and these two checks hold the renderer to that.

The exponent renderer takes the same digits parameter, and its table passes kDoubleDigits throughout, so I add a short single-precision test beside it. With eight decimals, 12345678.0f has one digit more than single precision carries. The header says that digits beyond the carried ones are written as zeros, so the result at width 13 is .12345680E+08, whereas sixteen digits give .12345678E+08. Checking both at the same width makes the effect of the digits argument visible, and width 12 again gives asterisks.

For integers, the existing comment calls -2147483648 in eleven columns the tightest fit before asterisks, but that line checks only the fitting side. Width 10 with ten asterisks completes the statement. I add two smaller pairs: 100 fills three columns while -123 does not fit in three, and -1 fits in two columns but not in one. Zero in a single column must print its digit, because it is the narrowest number there is.

Text follows a different rule, so its limit looks different: one column too few must cut the last character and never produce asterisks. The present exact-fit check renders "*" in one column and expects "*", which is also what an overflowing one-column field would contain. It therefore cannot tell a correct fit from a mistaken overflow. Using out.txt at widths 7, 8 and 6 gives the text itself, the text with one leading space, and out.tx, and none of these can be confused with a filled field.

Each expected string follows from the documented rule that a rendering is right-aligned and overflows only when it does not fit, together with the layouts already expected at wider fields. I deliberately leave out inputs whose result depends on something less certain, such as how a lone zero behaves in a one-column fixed field. The existing checks all keep their values, so the tests only become stricter. The renderer probably meets these limits already, and if it does not, the failing pair shows on which side it goes wrong.

@@ -55,6 +55,19 @@
         Rendering{-173.25784, 15, 4, "      -173.2578"}, Rendering{3999.99991, 10, 1, "    4000.0"},
         Rendering{0.0006, 7, 3, "   .001"}, Rendering{1e300, 15, 3, "***************"}));
 
+// Each pair holds the narrowest field that fits and the one a column short of it.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLimits, FixedRendering,
+    ::testing::Values(
+        // The dropped zero takes no column.
+        Rendering{0.5, 5, 4, ".5000"}, Rendering{0.5, 4, 4, "****"},
+        // The sign takes one.
+        Rendering{-0.0445, 5, 3, "-.045"}, Rendering{-0.0445, 4, 3, "****"},
+        // So does the digit gained by a carry.
+        Rendering{-9.9996, 7, 3, "-10.000"}, Rendering{-9.9996, 6, 3, "******"},
+        // The point is counted even when no decimals follow it.
+        Rendering{1000.0, 5, 0, "1000."}, Rendering{1000.0, 4, 0, "****"}));
+
 TEST(FixedRendering, AValueThatIsNotFiniteFillsTheField) {
   // Negative infinity gets no sign, only asterisks across the full width.
   EXPECT_EQ(render_fixed(-std::numeric_limits<double>::infinity(), 15, 4, kDoubleDigits),
@@ -73,13 +86,17 @@
   // integer place is filled with a zero.
   EXPECT_EQ(render_fixed(static_cast<double>(12345678.0f), 15, 3, kSingleDigits),
             "   12345680.000");
+  // The zero that stands in for the eighth digit still needs its column.
+  EXPECT_EQ(render_fixed(static_cast<double>(12345678.0f), 12, 3, kSingleDigits), "12345680.000");
+  EXPECT_EQ(render_fixed(static_cast<double>(12345678.0f), 11, 3, kSingleDigits), "***********");
 }
 
 class ExponentRendering : public ::testing::TestWithParam<Rendering> {};
 
 TEST_P(ExponentRendering, KeepsDSignificantDigits) {
   const Rendering& r = GetParam();
-  EXPECT_EQ(render_exponent(r.value, r.width, r.decimals, kDoubleDigits), r.expected) << r.value;
+  EXPECT_EQ(render_exponent(r.value, r.width, r.decimals, kDoubleDigits), r.expected)
+      << r.value << " in E" << r.width << "." << r.decimals;
 }
 
 // The mantissa lies below one, so 1.0 is written as .1 with exponent +01. Rounding can raise the
@@ -99,6 +116,30 @@
                                            Rendering{1.0e100, 15, 8, "  .10000000+101"},
                                            Rendering{-1.0e-5, 5, 8, "*****"}));
 
+// Each pair holds the narrowest field that fits and the one a column short of it. Besides the
+// decimals, an unsigned value needs five columns: the point and four for the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLimits, ExponentRendering,
+    ::testing::Values(
+        Rendering{1.0, 13, 8, ".10000000E+01"}, Rendering{1.0, 12, 8, "************"},
+        // The sign takes one more column.
+        Rendering{-1.0, 14, 8, "-.10000000E+01"}, Rendering{-1.0, 13, 8, "*************"},
+        // A three-digit exponent takes none, as the E makes room for it.
+        Rendering{1.0e-120, 13, 8, ".10000000-119"}, Rendering{1.0e-120, 12, 8, "************"},
+        // One decimal fewer moves the limit by one.
+        Rendering{0.0, 12, 7, ".0000000E+00"}, Rendering{0.0, 11, 7, "***********"}));
+
+TEST(ExponentRendering, ASingleValueIsRenderedFromSevenDigits) {
+  // Eight decimals ask for one digit more than a single value carries, so the last one is a zero.
+  EXPECT_EQ(render_exponent(static_cast<double>(12345678.0f), 13, 8, kSingleDigits),
+            ".12345680E+08");
+  EXPECT_EQ(render_exponent(static_cast<double>(12345678.0f), 13, 8, kDoubleDigits),
+            ".12345678E+08");
+  // That zero counts towards the width like any other digit.
+  EXPECT_EQ(render_exponent(static_cast<double>(12345678.0f), 12, 8, kSingleDigits),
+            "************");
+}
+
 TEST(IntegerRendering, RightAlignsAndOverflowsIntoAsterisks) {
   EXPECT_EQ(render_integer(3, 4), "   3");
   EXPECT_EQ(render_integer(-123, 4), "-123");
@@ -107,6 +148,14 @@
   // The sign and ten digits fill the width of 11 exactly, so this is the tightest fit before
   // asterisks.
   EXPECT_EQ(render_integer(-2147483648LL, 11), "-2147483648");
+  EXPECT_EQ(render_integer(-2147483648LL, 10), "**********");
+  // Three digits fill three columns, but a sign in front of them needs a fourth.
+  EXPECT_EQ(render_integer(100, 3), "100");
+  EXPECT_EQ(render_integer(-123, 3), "***");
+  // The narrowest numbers: a single digit, without and with a sign.
+  EXPECT_EQ(render_integer(0, 1), "0");
+  EXPECT_EQ(render_integer(-1, 2), "-1");
+  EXPECT_EQ(render_integer(-1, 1), "*");
 }
 
 // Short text is padded on the left, so it ends at the right edge; long text keeps its leading
@@ -115,6 +164,11 @@
   EXPECT_EQ(render_text("out.txt", 14), "       out.txt");
   EXPECT_EQ(render_text("a very long file name", 4), "a ve");
   EXPECT_EQ(render_text("*", 1), "*");
+  // Around the exact length: untouched, then one space gained, then one character lost. Unlike a
+  // number, text that is a column too long never turns into asterisks.
+  EXPECT_EQ(render_text("out.txt", 7), "out.txt");
+  EXPECT_EQ(render_text("out.txt", 8), " out.txt");
+  EXPECT_EQ(render_text("out.txt", 6), "out.tx");
 }
 
 }  // namespace
